When the Bernoulli procedure falls back on logarithms, it computes them in doubles and can answer wrongly. With p=1e-200, q=1e200, n=3, y0=1e-200, t=4e201, the start is exactly the equilibrium, yet it is refused as reaching zero or becoming unbounded. Starts close to an equilibrium lose most of the digits shown.

The fallback should be accurate to the digits shown for the inputs as typed, and an equilibrium start it can establish exactly should return y0. Where the terms still cannot be told apart, refuse with the existing cancellation message. The other refusals on this route keep their texts.

The logarithm route exists for inputs whose y0^m, q/p or e^x leaves the normal doubles while y itself does not. It writes v as y0^m e^x plus r (1 - e^x), takes the logarithm of each term, and builds ln y from the larger one and from the gap between the two. The idea is sound. The weakness is that bernoulli_by_logarithms does all of this in doubles, starting from doubles.

The critical case is the one where the two terms have opposite signs. There v is positive only while gap is positive, and ln y contains log1p(-exp(-gap)) over m. When gap is small, that logarithm depends on the relative accuracy of gap, but gap is formed as m ln y0 minus ln r minus ln_expm1. The first two can be numbers in the hundreds or larger, so their rounding is absolute and can exceed gap itself.

Take p=1e-200, q=1e200, n=3, y0=1e-200 and t=4e201. Here m is -2, y0^m and q/p are both 1e400, and x is 80. The quotient has left the doubles, so the logarithms are used. In doubles, m ln y0 and ln r are both about 921.03 and cancel, and -expm1(-80) rounds to 1, so its logarithm is 0. The gap comes out as 0, the test !(gap > 0) holds, and the answer is kUnreached. The true solution never moves from 1e-200.

Now move the start slightly, to y0=9.999999999e-201, with everything else the same. The true gap is about 2e-10. Doubles near 921 are spaced 2^-43 apart, about 1.1e-13, so the computed gap is a whole number of such steps and carries only about three significant digits. Since y varies here roughly as gap to the power -1/2, the result keeps about four digits, while finite_result rounds to twelve and presents them all as meaningful. The correct value is near 3.00404e-213.

There is already an exact test for the equilibrium, at_equilibrium, but only the path where e^x overflowed and the direct form was refused consults it. The path taken when y0^m, r or x is lost goes straight to the logarithms, which is why the first example is refused. The test also accepts only a whole m of at most 64 in size, so n=1.5 with y0=4 and q/p=1/2 is not recognised even though 4^(-1/2) is exactly 1/2.

I considered calling at_equilibrium in the other path and leaving the arithmetic alone. That would fix the exact case but not the neighbouring one, where the digits are silently wrong, and that is the worse failure. Rearranging the double formula does not help either, because y0 and r have already been rounded before any logarithm is taken.

Another option is to form v itself in wide numbers, without logarithms. That does not cover this route, because an m of 1e300 gives y0^m an exponent that I should not assume any floating type can hold. The logarithms have to stay, and it is their precision that has to change. The wide_number.h header already provides what is needed: Wide arithmetic, the MPFR functions, and settled_sum, which repeats a computation at greater widths until it settles.

So bernoulli_by_logarithms will take the five inputs as Val, read them through typed_rational, and form m, r, p t and x as exact rationals. The partial products m p and p t can no longer overflow or underflow, so the code that rebuilds x from the logarithms of its factors disappears. The signs of r and x are then exact too, and the terms are opposed precisely when those signs agree.

The subtle part is knowing when a width is sufficient. A wrong ln y of enormous size would turn into an infinity or a zero, and settled_sum would accept either as final. I therefore judge the logarithms before exponentiating. In the opposed case gap must stand clear of the rounding of its terms, and in both cases the accumulated error of ln y must lie well below 1. If either check fails, the callback returns a zero with a nonzero term size, which settled_sum treats as unsettled, so it tries a wider number. The error estimate includes a constant 1 and the size of m, because rounding y0 or r costs an absolute amount even when its logarithm is near 0.

An exact equilibrium far along in x would never settle this way, since gap is then about e^-x. The equilibrium test therefore runs first, inside the function, so that every path to the logarithms benefits. I also extend it to fractional m by comparing y0^a with r^b for m = a/b, with both a and b at most 64 in size. The pair y0 = 1 and r = 1 is accepted for any m, which matters for something like n=1e306 with p = q. All of this stays in rationals and is cheap at those sizes.

Some coincidences remain out of reach, such as an equilibrium with m above 64 in size and a very large x. If the widest number still cannot separate the terms, claiming that the solution reaches zero would be a guess. cancellation_error already describes that situation accurately, so I return it there. A caller who got the old refusal by accident will see a different text in that case, and the request allows for this.

The other outcomes keep their meaning. A settled negative gap still gives kUnreached, and so does a nonpositive r once v has fallen to 1e-12 of its start, now judged on the wide sum of x and share. For a y beyond the doubles I pass ln y to checked_exp, so the overflow refusal still comes from the same place. A value of 0 and the refusal for subnormal results follow the same lines as before.

In bernoulli_equation the lambda that prepared r_sign and ln_r has no purpose any more, and its three uses become direct calls. The r_lost flag stays, because it still decides the route. The comments about ln|r| and about taking x from its factors have to change with the code, and the algorithm header goes because std::min was its only use in this code.

Tests should pin the equilibrium example returning 1e-200 and the neighbouring start against an independently computed high-precision value to twelve digits. I would add n=1.5 with p=1, q=0.5, y0=4 and t=2000, which should stay at 4, and y0=1 with p=q=1, n=1e306 and t=700, which should stay at 1. An opposed case that really does cross zero should still be refused with the existing text, and n=1e300 with y0=0.5 and p=1 should still give 0.18394 at t=1.

@@ -1,7 +1,6 @@
 // The Bernoulli equation y' + p y = q y^n through v = y^(1-n), which obeys
 // the linear v' + (1-n) p v = (1-n) q: y^(1-n) = q/p + (y0^(1-n) - q/p)
 // e^(-(1-n) p t).
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,54 +17,93 @@
 
 constexpr const char* kUnreached = "the solution reaches zero or becomes unbounded before t";
 
+// Whether y0^m = r exactly, the equilibrium where y stays y0 at every time:
+// y0^a = r^b for m = a/b with a and b of at most 64 in size (n = 2, 3, 1.5,
+// -1, ...), and y0 = r = 1 for every m; false where neither decides it.
+bool at_equilibrium(const Rational& m, const Rational& r, const Rational& y0) {
+  if (r.sign() <= 0) return false;
+  if (y0.is_one() || r.is_one()) return y0.is_one() && r.is_one();
+  const BigInt a = m.num().abs(), b = m.den();
+  if (a > BigInt(64) || b > BigInt(64)) return false;
+  const auto power = [](const Rational& base, const BigInt& exponent) {
+    const uint64_t e = static_cast<uint64_t>(exponent.to_i64());
+    return Rational(BigInt::pow(base.num(), e), BigInt::pow(base.den(), e));
+  };
+  const Rational start = power(m.sign() < 0 ? y0.inverse() : y0, a);
+  return start == power(r, b);
+}
+
 // y from the logarithms of the two terms of v = y0^m e^x + r (1 - e^x),
 // x = -m p t, for inputs whose y0^m or r = q/p leaves the normal doubles
 // while y need not (n = 1e300 with y0 = 0.5 gives y = 0.18394 at t = 1).
-// Each term's logarithm is taken over m at once, ln(y0^m e^x)/m = ln y0 - p t
-// and ln|r (1 - e^x)|/m, so that neither the terms nor their logarithms
-// overflow; ln y is the larger one's plus log1p of the other's ratio to it,
-// over m. r comes as its sign and ln|r|.
-PyResult bernoulli_by_logarithms(double m, double p, int r_sign, double ln_r, double y0, double t) {
-  // The sign of x from those of its factors, which a product outside the
-  // doubles keeps; and x itself from the logarithms of the factors where the
-  // partial product m p or x left the normal doubles with its digits.
-  const int x_sign = t == 0 ? 0 : (m < 0) == (p < 0) ? -1 : 1;
-  const double mp = m * p;
-  double x = -mp * t;
-  const auto normal = [](double v) { return std::isfinite(v) && std::fabs(v) >= 2.2250738585072014e-308; };
-  const bool x_from_logs = x_sign != 0 && (!normal(mp) || !normal(x));
-  const double ln_x =
-      x_from_logs ? std::log(std::fabs(m)) + std::log(std::fabs(p)) + std::log(t) : std::log(std::fabs(x));
-  if (x_from_logs) x = x_sign * std::exp(ln_x);
-  const double first = std::log(y0) - p * t;  // ln(y0^m e^x) / m
-  double ln_y = first;
-  // ln v - ln(y0^m e^x): the second term's share of v.
-  double share = 0.0;
-  if (r_sign != 0 && x_sign != 0) {
-    // r (1 - e^x) = -r expm1(x): its sign, and its logarithm over m. Where x
-    // is so small that expm1(+-x) is x itself to every digit, it is ln|x|.
-    const bool positive = (r_sign < 0) == (x_sign > 0);
-    const double ln_expm1 = std::fabs(x) < 1e-20 ? ln_x : x > 0 ? std::log(-std::expm1(-x)) : std::log(-std::expm1(x));
-    // The gap between the two logarithms, ln(y0^m e^x) - ln|r (1 - e^x)|,
-    // formed without the -p t that both share for x > 0, which may be
-    // beyond the doubles where the gap is not.
-    const double gap = ((m * std::log(y0) - ln_r) - ln_expm1) + std::min(x, 0.0);
-    const double second = x > 0 ? (ln_r + ln_expm1) / m - p * t : (ln_r + ln_expm1) / m;
-    if (positive) {
-      const double log1p_other = std::log1p(std::exp(-std::fabs(gap)));
-      ln_y = (gap >= 0 ? first : second) + log1p_other / m;
-      share = gap >= 0 ? log1p_other : log1p_other - gap;
-    } else {
-      // v = y0^m e^x - |r (1 - e^x)| is positive only while the first is larger.
-      if (!(gap > 0)) return py_value_error(kUnreached);
-      share = std::log1p(-std::exp(-gap));
-      ln_y = first + share / m;
+// The logarithms are wide numbers worked out from the inputs as typed: where
+// the terms are opposed and nearly equal, y's digits lie in the small gap
+// between two large logarithms, which doubles round away. ln y is
+// ln(y0^m e^x)/m = ln y0 - p t plus the second term's share of ln v over m.
+PyResult bernoulli_by_logarithms(const Val& p_, const Val& q_, const Val& n_, const Val& y0_, const Val& t_) {
+  using namespace wide;
+  const PyResultOf<Rational> p = typed_rational(p_), q = typed_rational(q_), n = typed_rational(n_),
+                                 y0 = typed_rational(y0_), t = typed_rational(t_);
+  if (!p || !q || !n || !y0 || !t) return not_finite_error();
+  const Rational m = Rational(1) - *n, r = *q / *p, pt = *p * *t, x = -(m * pt);
+  // Its gap may lie below the rounding of every width.
+  if (at_equilibrium(m, r, *y0)) return result_dict({{"y", finite_result(y0_)}});
+  const bool two_terms = !r.is_zero() && !x.is_zero();
+  // r (1 - e^x) is negative where r and x have one sign.
+  const bool opposed = r.sign() == x.sign();
+  // Whether v <= 0, and ln y and ln(v / y0^m), at the last width.
+  bool reached = false;
+  double ln_y = 0.0, ln_fall = 0.0;
+  const std::optional<double> settled = settled_sum([&]() -> std::optional<Sum> {
+    const Wide M(m), X(x), PT(pt), one(1L), ln_y0 = function(mpfr_log, Wide(*y0));
+    // What asks settled_sum for a wider number: a 0 from terms that are not.
+    const Sum unsettled{Wide(), one};
+    const auto lost_in = [](const Wide& value, const Wide& terms) {
+      Wide floor = terms;
+      mpfr_mul_2si(floor.raw(), floor.raw(), -static_cast<long>(wide_bits()) + 56, MPFR_RNDN);
+      return mpfr_cmpabs(value.raw(), floor.raw()) <= 0;
+    };
+    // ln v - ln(y0^m e^x), and the size of what ln y is rounded from.
+    Wide share, size = one + magnitude(ln_y0) + magnitude(PT);
+    if (two_terms) {
+      // The gap ln(y0^m e^x) - ln|r (1 - e^x)|, formed without the x that
+      // both share for x > 0.
+      const Wide ln_r = function(mpfr_log, Wide(r.abs()));
+      const Wide ln_expm1 = function(mpfr_log, -function(mpfr_expm1, -magnitude(X)));
+      Sum gap = term(M * ln_y0) + term(-ln_r) + term(-ln_expm1);
+      if (x.sign() < 0) gap = gap + term(X);
+      // The roundings of y0 and r cost their logarithms a unit each, however
+      // small those are.
+      Wide gap_size = gap.terms + magnitude(M) + one;
+      if (opposed) {
+        // v is positive only while the first term is the larger.
+        if (lost_in(gap.value, gap_size)) return unsettled;
+        if (gap.value.sign() < 0) {
+          reached = true;
+          return Sum{};
+        }
+        share = function(mpfr_log, -function(mpfr_expm1, -gap.value));
+        gap_size = gap_size / gap.value;
+      } else {
+        share = function(mpfr_log1p, function(mpfr_exp, -magnitude(gap.value)));
+        if (gap.value.sign() < 0) share = share - gap.value;
+      }
+      size = size + (magnitude(share) + gap_size) / magnitude(M);
     }
-  }
+    // Judged before e^(ln y), which a lost ln y would take to 0 or infinity.
+    if (lost_in(one, size)) return unsettled;
+    const Wide exponent = ln_y0 - PT + share / M;
+    ln_y = mpfr_get_d(exponent.raw(), MPFR_RNDN);
+    ln_fall = mpfr_get_d((X + share).raw(), MPFR_RNDN);
+    return term(function(mpfr_exp, exponent));
+  });
+  if (reached) return py_value_error(kUnreached);
+  if (!settled || std::isnan(*settled)) return cancellation_error();
   // The test of the direct form, v <= 1e-12 y0^m when r <= 0: x + share is
   // ln(v / y0^m).
-  if (r_sign <= 0 && x + share <= std::log(1e-12)) return py_value_error(kUnreached);
-  const Val y = checked_exp(Val(ln_y));
+  if (r.sign() <= 0 && ln_fall <= std::log(1e-12)) return py_value_error(kUnreached);
+  // A y beyond the doubles is refused as checked_exp refuses it.
+  const Val y = std::isinf(*settled) ? checked_exp(Val(ln_y)) : Val(*settled);
   const double value = VQ_TRY(as_f64(VQ_TRY(y.result())));
   // y > 0 exactly. Below every double it is 0.0, as the direct form's power
   // gives it where e^x stays inside the doubles; between, in the subnormals,
@@ -79,7 +117,6 @@
 PyResult bernoulli_direct(const Val& m, const Val& r, const Val& w, const Val& v, const Val& E, const Val& p,
                           const Val& q, const Val& n, const Val& y0, const Val& t);
 PyResult bernoulli_wide(const Val& p_, const Val& q_, const Val& n_, const Val& y0_, const Val& t_);
-bool at_equilibrium(double m, const Val& p, const Val& q, const Val& y0);
 
 PyResult bernoulli_equation(PyValue p_, PyValue q_, PyValue n_, PyValue y0_, PyValue t_) {
   VQ_TRY(require_finite_inputs({p_, q_, n_, y0_, t_}));
@@ -106,61 +143,34 @@
   const Val w = pow(y0, m);
   // y0^(1-n) beyond the double range (the runtime's Overflow) or below the
   // normal doubles, or q/p outside them: the same formula in logarithms,
-  // where y itself may well lie inside the range. ln|r| is ln|q| - ln|p|
-  // where the quotient has left the normal doubles.
+  // where y itself may well lie inside the range.
   const bool r_lost = VQ_TRY(is_true(q != 0)) && !normal_double(r);
-  const auto by_logarithms = [&]() -> PyResult {
-    const double rf = VQ_TRY(as_f64(VQ_TRY(r.result()))), qf = VQ_TRY(as_f64(q_)), pf = VQ_TRY(as_f64(p_));
-    const int r_sign = qf == 0 ? 0 : (qf < 0) == (pf < 0) ? 1 : -1;
-    const double ln_r = r_lost ? std::log(std::fabs(qf)) - std::log(std::fabs(pf)) : std::log(std::fabs(rf));
-    return bernoulli_by_logarithms(VQ_TRY(as_f64(VQ_TRY(m.result()))), pf, r_sign, ln_r, VQ_TRY(as_f64(y0_)),
-                                   VQ_TRY(as_f64(t_)));
-  };
   // An x = -m p t beyond the doubles, or a product m p that left the normal
   // doubles (p = 1.8e308 with n = 3.57), leaves their e^x infinite, 0 or NaN
   // while y need not be (n = 1e306, y0 = 1, t = 700 gives y = e^(-700)):
-  // the logarithms take x from those of its factors.
+  // the logarithms take x from the inputs as typed.
   const double mf = VQ_TRY(as_f64(VQ_TRY(m.result()))), pf = VQ_TRY(as_f64(p_)), tf = VQ_TRY(as_f64(t_));
   const double mp = mf * pf;
   const bool x_lost = !std::isfinite(mp * tf) || (tf != 0 && !(std::fabs(mp) >= 2.2250738585072014e-308));
   if ((!w.ok() && w.error().kind == PyErrorKind::Overflow) || (w.ok() && !normal_double(w)) || r_lost || x_lost) {
-    return by_logarithms();
+    return bernoulli_by_logarithms(p, q, n, y0, t);
   }
   // So does an e^x beyond the doubles, whose v is beyond them while y =
   // v^(1/m) need not be (it is below them where p t is beyond them), where
   // the forms below fail on it.
   const PyResult direct = bernoulli_direct(m, r, w, v, E, p, q, n, y0, t);
   if (!E.ok() && !direct.ok() && (recomputable_refusal(direct.error()) || direct.error() == not_finite_error())) {
-    // y0^(1-n) = q/p is the equilibrium: y stays y0 at every time, where
-    // the logarithms of the two terms would take v = y0^m e^x - r (e^x - 1)
-    // for a difference of equal numbers. Decided exactly where 1 - n is a
-    // whole number of moderate size.
-    if (at_equilibrium(VQ_TRY(as_f64(VQ_TRY(m.result()))), p, q, y0))
-      return result_dict({{"y", finite_result(y0)}});
-    return by_logarithms();
+    return bernoulli_by_logarithms(p, q, n, y0, t);
   }
   // A v = y0^m e^x - r expm1(x) beyond the doubles whose root y = v^(1/m)
   // lies inside them (n = -200, y0 = 8, p = -1, t = 3 gives v near e^1021
   // and y = 160.7): the logarithms tell y; where they cannot either, the
   // direct form's refusal stands.
   if (E.ok() && !direct.ok() && direct.error() == not_finite_error()) {
-    const PyResult logs = by_logarithms();
+    const PyResult logs = bernoulli_by_logarithms(p, q, n, y0, t);
     if (logs.ok()) return logs;
   }
   return direct;
-}
-
-// Whether y0^m = q/p exactly, for a whole m of at most 64 in size (n = 2,
-// 3, -1, ...); false for any other m.
-bool at_equilibrium(double m, const Val& p, const Val& q, const Val& y0) {
-  if (!(std::fabs(m) <= 64.0) || m != std::trunc(m)) return false;
-  const PyResultOf<Rational> P = typed_rational(p), Q = typed_rational(q),
-                                 Y0 = typed_rational(y0);
-  if (!P || !Q || !Y0 || Y0->is_zero()) return false;
-  Rational power(1);
-  for (int i = 0; i < static_cast<int>(std::fabs(m)); ++i) power *= *Y0;
-  if (m < 0) power = power.inverse();
-  return power == *Q / *P;
 }
 
 // The direct form of the Bernoulli answer from the inputs as typed, where its
